The settings page gives no way to read some of its values in full. The compression slider shows a position but not the level it stands for. A long filter list or output path runs past the edge of its box, so the user has to scroll through it to check it.

Resting the pointer on the compression slider should show its level and the highest level. Resting it on the filter box, or on the output box while that box is enabled, should show the whole text. What is shown must follow user changes, the default buttons, a chosen folder and loaded settings. Option reads and saved settings stay as they are.

The page keeps every option in the state of a control, and `KeepValues` copies those states into `snapshot_` so that other threads can read them. That copy serves the engine only. Apart from the link that shows the worker count as text, nothing in `OnInitDialog` near the recorded handles, and nothing in `KeepValues`, gives the user a second way to see a value, so for every other option the user sees only what its control draws for itself.

For most controls that is enough, but it falls short for three of them. A track bar draws a thumb, not a number, and levels 6 and 7 differ by a small distance on a range that ends at 9. The filter and output boxes are single-line edit controls. The default filter alone lists eleven patterns, and an output path can be longer still, so the end of the text is easily out of sight.

A tooltip on each of these controls fits the need. It takes no room in the dialog template, and the file already includes `commctrl.h`, which declares the tooltip control and its messages. A static label beside the slider, filled through `kLinkShowPosition`, would be the obvious alternative for the level. It would need a new control id and a template change, and it would do nothing for the two long texts.

The tooltip window has to be found again after `OnInitDialog` returns, because its texts change later. I keep its handle in a window property of the page, under `kTipsProperty`. A static variable in this file would be shared by every `PageOption` object, which is wrong as soon as a test or a second window makes another page. A property belongs to one window, and `GetPropW` simply answers null when the tooltip window was never made or is already gone. In that case `SendTip` returns without doing anything.

The place to refresh the texts is `KeepValues`. The page's contract says it runs after every command and scroll from the controls and after a load, and `app/commands.cpp` calls it on demand as well. One refresh there therefore covers typing, a slider move, a default button, a chosen folder and loaded settings, without a separate call for each. It also means the tips show the same values that other threads are about to read.

The refresh uses the fresh `shot` and sits before the `lock_guard`. `SendTip` sends window messages, and a tooltip control may in turn notify the page's window. Holding `snapshotMutex_` across that would make worker reads wait on user-interface work, and it would deadlock if a handler ever read the copy. Since `KeepValues` is for the user-interface thread only, the tooltip window is also touched only from the thread that made it.

Take a page whose compression level is 6 and whose output box holds `D:\pictures\converted\2024`. Under the present lines, `KeepValues` stores 6 and that path in `snapshot_`, and resting the pointer on either control brings up nothing from this code. Under the new lines the same call also gives the slider the tip `6 / 9` and gives the output box the tip `D:\pictures\converted\2024`.

If the user then moves the slider to its end, the next `KeepValues` takes 9 and the tip becomes `9 / 9`. I include `kMaxCompressLevel` because a bare 6 does not say whether the scale ends at 9 or at 100. If the output box is cleared, its text becomes the empty string, and a tooltip control shows nothing for an empty text. No blank little window appears, and no special case is needed.

Paths bring one trap. By default a tooltip treats an ampersand as an accelerator prefix and strips it, so a folder named `R&D` would be shown wrongly. `TTS_NOPREFIX` turns that off. I also lengthen the time a tip stays up to 20 seconds through `TTDT_AUTOPOP`, because eleven patterns are a lot to read in the usual few seconds.

The size given in `TTTOOLINFOW` matters too. With the full structure size, the older version of the common controls refuses the tool, and no tip would ever appear there. I use `TTTOOLINFOW_V1_SIZE`, which both versions accept and which covers every field set here. The flags `TTF_IDISHWND | TTF_SUBCLASS` let the tooltip watch the control's mouse messages itself, so the message loop does not have to relay anything. That subclassing has its own procedure and should sit beside the framework's own without conflict.

There are two limits to accept. A disabled window gets no mouse messages, so the output box shows no tip while it is disabled. That is acceptable, since the output folder is not used while each file is written beside its source. Pressing the mouse button also hides a tip, so the level is read by resting on the slider and not during a drag. I should still check in the resource script that the slider does not carry `TBS_TOOLTIPS`; it probably does not, but if it did, two tips would compete.

Missing pieces must not break the page. A control that the template lacks has a null handle, and `SendTip` refuses that just as it refuses a missing tooltip window. If `SetPropW` fails, `CreateTips` destroys the window it has just made, because nothing could reach it later. In each of these cases the page works as it does today and only the tip is absent.

Destruction needs care because the tooltip is a popup and not a child of the page. Its owner is the top-level window above the page, so it would otherwise outlive a page that goes away first. `OnDestroy` therefore removes the property and destroys the tooltip window before its `KeepValues`. The controls still exist at that moment, so the tooltip can detach from them properly, and the last `KeepValues` finds no property and only takes the copy for late reads.

A test can create the page, walk the thread's windows to the one of class `TOOLTIPS_CLASSW`, and ask for a tool's text with `TTM_GETTEXTW`. It should pin `6 / 9` after loading an empty node, a changed level after a scroll message, the exact output text including an ampersand, and the default filter after its button. It should also check that the tooltip window is gone once the page is destroyed, while `GetCompressLevel` and `GetOptionText` still give the last values.

@@ -5,13 +5,15 @@
  * to four control pairs, and takes the first copy of the values. Each OptionSet read asks the
  * control itself when it is called on that thread and the control's window still exists; otherwise
  * it reads snapshot_ under snapshotMutex_. KeepValues refreshes that copy after every command,
- * scroll and load, and on destroy.
+ * scroll and load, and on destroy. While the page lives, it also writes the values that the controls
+ * cannot show in full (filter, output folder, compression level) into their tooltips.
  */
 #include "pages/page_option.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pages/resource_ids.h"
@@ -40,6 +42,63 @@
   return -1;
 }
 
+// The page's window property that holds its tooltip window. The tips are reached only through it,
+// so a page whose tooltip window could not be made, or is already gone, just shows none.
+constexpr wchar_t kTipsProperty[] = L"PageOptionTips";
+
+// How long a tip stays up while the pointer rests on its control, in milliseconds: the default
+// filter alone lists eleven patterns to read.
+constexpr int kTipDuration = 20000;
+
+// The text options whose boxes show their whole text in a tip. The worker count is a short number
+// that its box shows in full.
+constexpr Option kTipTexts[] = {Option::kFilter, Option::kOutput};
+
+// Makes the page's tooltip window, still without tools. TTS_NOPREFIX keeps the '&' of a path.
+void CreateTips(HWND page) {
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                              nullptr, nullptr, nullptr);
+  if (tips == nullptr) {
+    return;
+  }
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipDuration, 0));
+  if (SetPropW(page, kTipsProperty, tips) == FALSE) {
+    DestroyWindow(tips);
+  }
+}
+
+// Sends `message` (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) for the tip of `control`, with `text` as its
+// text; an empty text shows no tip. Does nothing without a tooltip window or a control.
+void SendTip(HWND page, HWND control, UINT message, const std::wstring& text) {
+  HWND tips = static_cast<HWND>(GetPropW(page, kTipsProperty));
+  if (tips == nullptr || control == nullptr) {
+    return;
+  }
+  TTTOOLINFOW tool{};
+  // The first version's size is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // The tooltip window copies the text and does not write to it.
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window is a popup, not a child of the page, so the page has to destroy it itself.
+void DestroyTips(HWND page) {
+  HWND tips = static_cast<HWND>(RemovePropW(page, kTipsProperty));
+  if (tips != nullptr) {
+    DestroyWindow(tips);
+  }
+}
+
+// The compression slider's tip: the level and the highest level, such as "6 / 9".
+std::wstring LevelTip(int level) {
+  return std::to_wstring(level) + L" / " + std::to_wstring(kMaxCompressLevel);
+}
+
 }  // namespace
 
 PageOption::PageOption() = default;
@@ -81,6 +140,13 @@
   overwriteHandle_ = HandleOf(overwriteList_.get());
   compressHandle_ = HandleOf(compressSlider_.get());
   countHandle_ = HandleOf(countSlider_.get());
+
+  // The tips start empty; the KeepValues below gives them their first texts.
+  CreateTips(Handle());
+  for (const Option option : kTipTexts) {
+    SendTip(Handle(), textHandles_[TextRow(option)], TTM_ADDTOOLW, std::wstring());
+  }
+  SendTip(Handle(), compressHandle_, TTM_ADDTOOLW, std::wstring());
 
   const auto& outSrc = checkBoxes_[CheckRow(Option::kOutSrcDirectory)];
   const auto& topMost = checkBoxes_[CheckRow(Option::kTopMostWindow)];
@@ -317,7 +383,9 @@
 }
 
 LRESULT PageOption::OnDestroy(WPARAM, LPARAM) {
-  // The page is destroyed before its controls: they still answer here.
+  // The page is destroyed before its controls: they still answer here. The tips go first, while the
+  // controls they watch exist, so this last KeepValues only takes the copy.
+  DestroyTips(Handle());
   KeepValues();
   return 0;
 }
@@ -326,6 +394,12 @@
   // The copy is taken before the lock because TakeSnapshot's reads may lock snapshotMutex_
   // themselves, and std::mutex is not recursive.
   Snapshot shot = TakeSnapshot();
+  // The tips are written before the lock too: no window message is sent while it is held.
+  for (const Option option : kTipTexts) {
+    const int row = TextRow(option);
+    SendTip(Handle(), textHandles_[row], TTM_UPDATETIPTEXTW, shot.texts[row]);
+  }
+  SendTip(Handle(), compressHandle_, TTM_UPDATETIPTEXTW, LevelTip(shot.compressLevel));
   std::lock_guard<std::mutex> hold(snapshotMutex_);
   snapshot_ = std::move(shot);
 }
